When an answer is turned down over a backslash, nothing tells a developer why. The scanner does not say whether it read a backslash as text or as an escape, or for what reason, and the comparison with the source returns only the leftovers. Make a build that opts in at compile time write to stderr how each backslash was read, by which rule each answer escape was accounted for, and which escapes of either side stayed unmatched. Characters that draw nothing must be recognisable there. Results stay the same, and ordinary builds write nothing.

The present code makes its decisions and then forgets them. For each backslash, escapes() chooses one of four branches: a doubled backslash, a backslash that stands for itself, a Unicode escape, or an ordinary escape. Three of them push an Escape into found. The branch for a backslash that stands for itself only sets length to 1, so that decision leaves no trace in the result at all.

The reason is lost even earlier. standsForItself returns a bool, although it has four distinct grounds for saying yes: nothing follows, whitespace follows, a hyphen with a letter after it follows, or the backslash sits between quoting marks. The first two even share one condition. Someone who wonders why a backslash was taken as text has to repeat the evaluation by hand.

unmatchedEscapes has the same gap. It makes three passes, for escapes written alike, for names in a path and for quotation marks, and records a match only as a true in accounted and used. The caller gets the leftovers of the answer. The validation step only asks whether that vector is empty, so a rejection carries neither the rule that matched the other escapes nor the source escape that found no partner.

Returning more from these functions is not open to me, because Escape and both signatures are declared in the header and the normalizer relies on them. Writing to stderr from inside this file leaves the interface alone. The header also promises pure functions, though, and a normal build should keep that promise. So I make the output depend on a macro, ORVEL_TRACE_ESCAPES, which a developer defines for a diagnostic build. An environment variable would be handier to switch on, but it would put a hidden runtime input into functions that have none.

I turn the macro into a constexpr bool, tracesEscapes, and do not wrap each call in preprocessor conditions. The tracing code is then compiled in every build, so a later rename cannot break it unnoticed, and the scanning code stays readable. The helper trace returns at once when the constant is false. Its callers pass only an offset, a view and a fixed text, so no string is assembled for a line that nobody will read.

For the reasons, I let standsForItself return std::optional<std::string_view>: the reason when the backslash is text, and nullopt when it starts an escape. The conditions keep their order and their meaning, and the call in escapes() still works as a condition because an optional converts to bool there. The alternative is to evaluate the conditions a second time for the trace, which invites the explanation to drift away from the decision. An enum would also work, but it would need a table of texts for this single use.

In escapes() each branch sets reading, and one trace call just before at advances reports it. A single call covers every path through the loop, including the one that pushes nothing. For an ordinary escape the text also says whether beginsName came out true, since the second pass of the comparison depends on that flag.

Take the text C:\ with its backslash at offset 2. Today standsForItself returns true, found stays empty, and that is all anyone learns. With tracing on, the result is still empty, and stderr gets "escapes: offset 2, \: text, at the end". For (\) the backslash is at offset 1 and the line ends in "text, between quotation marks or brackets" instead, so the two cases can be told apart.

Now take an answer a\* against a source a\%. The sequences differ, neither escapes a letter or a digit that could begin a word, and neither escapes a quotation mark, so the function returns the answer's \* at offset 1, today and afterwards. The traced build adds "escapes: offset 1, \*: answer escape, unmatched" and "escapes: offset 1, \%: source escape, left over". The second line matters because it shows what the translator probably replaced. It needs a small loop over used after the loop over the answer, and in an ordinary build that loop has no visible effect.

What is printed needs some care. A backslash can be followed by a character that draws nothing, such as U+200B, or by a control character that would disturb a terminal. I pass each scalar through u_isgraph from the ICU header that is already included, and write the ones that fail as a code point, so a backslash before U+200B appears as \<U+200B>. Reading through text::scalars also turns ill-formed bytes into U+FFFD, so the line itself is valid UTF-8. Only the offset and the sequence appear, never the surrounding text, which keeps the lines short.

The functions may run on any thread, so each line is built completely and handed to std::fputs in one call. That should keep a line whole, but lines from texts scanned at the same time can still alternate. I accept this for a diagnostic build, because a developer will normally reproduce one answer at a time. Adding a lock to pure functions for the sake of the trace would cost more than it gives.

The existing tests of both functions should pass unchanged with and without the macro, and running them in both configurations is the most useful check, since it pins down that tracing does not alter a result. A test of the output itself would need a traced build with stderr captured. There I would check one line for each of the four reasons, one for each of the three matching rules, the two leftover lines above, and the code point form for U+200B. In an ordinary build the same inputs should leave stderr empty.

@@ -4,6 +4,7 @@
 // punctuation mark ("\/", "\*", "\%") or another backslash, and the app would show it as written.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include <unicode/uchar.h>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t unicodeEscapeLength = 6; // "\u00e9"
+
+// A build with ORVEL_TRACE_ESCAPES defined writes to stderr how each backslash was read and how the
+// escapes of an answer were matched with those of its source. Any other build writes nothing; the
+// results are the same in both.
+#ifdef ORVEL_TRACE_ESCAPES
+constexpr bool tracesEscapes = true;
+#else
+constexpr bool tracesEscapes = false;
+#endif
 
 std::optional<char32_t> scalarAt(std::string_view text, std::size_t offset) {
     char32_t scalar;
@@ -50,16 +60,21 @@
 
 // `afterEscape`: the character before the backslash is what an escape before it escapes ("\{\}"), no
 // mark that the backslash could stand between.
-bool standsForItself(std::string_view text, std::size_t at, bool afterEscape) {
+// Gives the reason as a trace words it, or nothing where the backslash starts an escape.
+std::optional<std::string_view> standsForItself(std::string_view text, std::size_t at, bool afterEscape) {
     const auto after = scalarAt(text, at + 1);
-    if (!after || text::isWhitespace(*after))
-        return true;
+    if (!after)
+        return "text, at the end";
+    if (text::isWhitespace(*after))
+        return "text, before whitespace";
     if (*after == U'-') {
         const auto ending = scalarAt(text, at + 2);
         if (ending && text::isAlphabetic(*ending))
-            return true;
-    }
-    return !afterEscape && isQuoted(scalarBefore(text, at), after);
+            return "text, joined to a case ending";
+    }
+    if (!afterEscape && isQuoted(scalarBefore(text, at), after))
+        return "text, between quotation marks or brackets";
+    return std::nullopt;
 }
 
 bool isLetterOrDigit(char32_t scalar) {
@@ -110,24 +125,49 @@
     return text::nextScalar(text, offset, scalar) ? offset - start : 1;
 }
 
+// One line of a traced build, written in one call so that the lines of several threads stay whole.
+// A character that draws nothing, such as U+200B or a control character, is shown as its code point.
+void trace(std::size_t offset, std::string_view sequence, std::string_view outcome) {
+    if (!tracesEscapes)
+        return;
+    std::string line = "escapes: offset " + std::to_string(offset) + ", ";
+    for (const char32_t scalar : text::scalars(sequence)) {
+        if (u_isgraph(static_cast<UChar32>(scalar))) {
+            text::appendScalar(line, scalar);
+        } else {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, "<U+%04X>", static_cast<unsigned>(scalar));
+            line += codePoint;
+        }
+    }
+    line.append(": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::vector<Escape> escapes(std::string_view text) {
     std::vector<Escape> found;
     for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
         std::size_t length = 2;
+        std::string_view reading;
         const bool afterEscape = !found.empty() && found.back().offset + found.back().sequence.size() == at;
         if (at + 1 < text.size() && text[at + 1] == '\\') {
+            reading = "escape of a backslash";
             found.push_back({"\\\\", at, false});
-        } else if (standsForItself(text, at, afterEscape)) {
+        } else if (const auto reason = standsForItself(text, at, afterEscape)) {
+            reading = *reason;
             length = 1;
         } else if (isUnicodeEscape(text, at)) {
+            reading = "Unicode escape";
             length = unicodeEscapeLength;
             found.push_back({std::string(text.substr(at, length)), at, false});
         } else {
             length = 1 + scalarLength(text, at + 1);
             found.push_back({std::string(text.substr(at, length)), at, beginsWord(text, at + 1)});
+            reading = found.back().beginsName ? "escape before a word" : "escape";
         }
+        trace(at, text.substr(at, length), reading);
         at += length;
     }
     return found;
@@ -136,22 +176,33 @@
 std::vector<Escape> unmatchedEscapes(const std::vector<Escape>& answer, const std::vector<Escape>& source) {
     std::vector<bool> accounted(answer.size());
     std::vector<bool> used(source.size());
-    const auto account = [&](auto matches) {
+    const auto account = [&](std::string_view outcome, auto matches) {
         for (std::size_t a = 0; a < answer.size(); ++a)
             for (std::size_t s = 0; s < source.size() && !accounted[a]; ++s)
-                if (!used[s] && matches(answer[a], source[s]))
+                if (!used[s] && matches(answer[a], source[s])) {
                     accounted[a] = used[s] = true;
+                    trace(answer[a].offset, answer[a].sequence, outcome);
+                }
     };
-    account([](const Escape& written, const Escape& own) { return written.sequence == own.sequence; });
-    account([](const Escape& written, const Escape& own) { return written.beginsName && own.beginsName; });
+    account("answer escape, written alike", [](const Escape& written, const Escape& own) {
+        return written.sequence == own.sequence;
+    });
+    account("answer escape, a name for a name", [](const Escape& written, const Escape& own) {
+        return written.beginsName && own.beginsName;
+    });
     // "\”" for "\"": the quotation mark written as the language writes it, its escape kept.
-    account([](const Escape& written, const Escape& own) {
+    account("answer escape, a quotation mark for another", [](const Escape& written, const Escape& own) {
         return isQuotationMark(written.sequence) && isQuotationMark(own.sequence);
     });
     std::vector<Escape> unmatched;
     for (std::size_t a = 0; a < answer.size(); ++a)
-        if (!accounted[a])
+        if (!accounted[a]) {
+            trace(answer[a].offset, answer[a].sequence, "answer escape, unmatched");
             unmatched.push_back(answer[a]);
+        }
+    for (std::size_t s = 0; s < source.size(); ++s)
+        if (!used[s])
+            trace(source[s].offset, source[s].sequence, "source escape, left over");
     return unmatched;
 }
 
